Simplify how HeapMapping works out the heap's address range. Today it tracks whether a mapping was seen separately from the range itself, and the caller supplies starting values that mean nothing. The range logic should be easier to check, with the same result for ReserveHeapForProject.

HeapMapping reads /proc/self/maps and joins the "[heap]" lines into one range. It carries three pieces of state for that: start, end and the flag found. The flag exists because start and end have no useful value before the first match, so both comparisons need a `!found ||` guard. ReserveHeapForProject also sets both variables to 0, although HeapMapping never relies on those zeros. Two consecutive `if` statements with the same `continue` decide whether a line is skipped.

If HeapMapping itself begins with an empty range, with start at UINTPTR_MAX and end at 0, the first mapping needs no special case. Plain comparisons then widen the range, and `start < end` says whether anything was found. I could instead take the start of the first matching line and the end of the last, but that would depend on the order of the lines, which the present comparisons do not. I keep the bool result and the two reference parameters, so the condition around HeapMapping in ReserveHeapForProject stays as it is. The two skip conditions join with `||`, which still runs sscanf only on lines that contain "[heap]".

Take two heap lines, 1000-3000 and 3000-5000 in hexadecimal. The present code takes 1000 and 3000 from the first line because found is false, then raises end to 5000. The new code reaches 1000 and 5000 through the comparisons alone, and returns true. With no heap line, the present code returns false and leaves the caller's zeros. The new code also returns false, but leaves UINTPTR_MAX and 0, which is harmless because the caller uses the range only after a true result.

The assignments have to come before fopen, so that both variables are set even when the file cannot be opened. That lets the caller declare them without values. A test already calls TuneProcessHeap and ReserveHeapForProject, and it should pass unchanged. The split-heap case is hard to force from a test, so it is better checked by reading the comparisons.

@@ -26,27 +26,26 @@
 // The main heap's mapping, from the process's own map: false when it has none.
 bool HeapMapping(std::uintptr_t& start, std::uintptr_t& end)
 {
+    // An empty range, which the first mapping read replaces whole.
+    start = UINTPTR_MAX;
+    end = 0;
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
         return false;
     char line[512];
-    bool found = false;
     while (std::fgets(line, sizeof line, maps)) {
-        if (!std::strstr(line, "[heap]"))
-            continue;
         unsigned long from = 0;
         unsigned long to = 0;
-        if (std::sscanf(line, "%lx-%lx", &from, &to) != 2)
+        if (!std::strstr(line, "[heap]") || std::sscanf(line, "%lx-%lx", &from, &to) != 2)
             continue;
         // The heap may have been split into several mappings: take them all.
-        if (!found || from < start)
+        if (from < start)
             start = from;
-        if (!found || to > end)
+        if (to > end)
             end = to;
-        found = true;
     }
     std::fclose(maps);
-    return found;
+    return start < end;
 }
 
 // Grows the heap by a whole step now, so that the advice below covers the space the show
@@ -88,8 +87,8 @@
     reserved = true;
     mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
     GrowHeap();
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
+    std::uintptr_t start;
+    std::uintptr_t end;
     // The kernel backs only the whole 2 MB pages inside the range with huge pages; the
     // part below the first 2 MB boundary stays in small pages.
     if (HeapMapping(start, end))
